When a task is saved from the quick-add card while the app is running and its task list is already loaded, the home widget can be refreshed from the list as it stood before the save, so the new task is missing from it. The widget should be refreshed from a list that contains the task just saved. The card must still close within a bounded time if that list does not arrive.

The `taskListRead` service in `servicesFor` is meant to hold back the widget refresh until the task list is usable, but its loop only asks whether `taskListProvider()` is loading. That suits a card started alone, where the first read begins after the create. In a running app, the card's window is built over the app's own container, whose list has usually been read long before. `isLoading()` is then false, the loop never waits, and `taskList` and `activeTasks` return whatever the container holds at that moment.

The container's list is refreshed by a watcher that reads again after each change. `AppDatabase` announces the changed tables just before it resumes the caller that wrote them, and the new read needs a job of its own on the worker thread. The create therefore most likely returns before the fresh list has arrived. `AsyncValue` is in its loading state only while a new subscription loads, so a repeated read by an existing watcher probably does not show up there.

The repository's `create` already returns the stored `Task`, but the lambda drops it. I keep its id in a `shared_ptr<QString>` that the two lambdas share, and `taskListRead` waits until the list contains that id. The `Services` signatures stay as they are, so fakes that supply their own functions still fit. Waiting for one more `taskListChanged` would be simpler, but the signal could come from an unrelated change, or could already have fired before the wait starts, and the card would then sit out the whole timeout. Checking for the id before each wait avoids both problems.

Take a loaded list of tasks A and B, with C saved from the card. Under the present condition `isLoading()` is false, so the loop ends at once and `taskList` returns A and B. Under the new condition `awaitsTask` finds no row with C's id and returns true, so the coroutine waits for `taskListChanged` and checks again, and `taskList` then returns A, B and C. For a card started alone the list is loading with no value, so both conditions wait, and the first read made after the create should already contain C.

A list in the error state still ends the wait immediately, because `awaitsTask` looks for the id only when `hasData()` is true. An empty id, meaning that no create has finished, leaves only the loading check. If the row never appears, for instance because the user changes during the save, the existing limit of 10000 ms applies and the refresh goes ahead with the list as it is. The card can therefore stay open a little longer than now, normally for one more read. A test should load the container's list first, save through `servicesFor`, and check that the widget's rows include the new title; a second one should cover a container whose list has not been asked for yet.

@@ -11,11 +11,26 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qint64 kTaskListWaitMs = 10000;
+
+// Whether the list has still to be read with the task in it: it is loading, or it was last read
+// before the task was stored. A list that failed is not waited for; without an id only the
+// loading counts.
+bool awaitsTask(const AsyncValue<QList<Task>> &list, const QString &taskId) {
+    if (list.isLoading())
+        return true;
+    if (!list.hasData() || !list.hasValue() || taskId.isEmpty())
+        return false;
+    return std::none_of(list.value->cbegin(), list.value->cend(),
+                        [&taskId](const Task &task) { return task.id == taskId; });
+}
 
 } // namespace
 
@@ -24,15 +39,21 @@
 
 QuickAddController::Services QuickAddController::servicesFor(AppContainer *container) {
     Services s;
-    s.create = [container](QString title) -> QCoro::Task<void> {
-        co_await container->taskRepoProvider()->create(std::move(title));
+    // The id of the task stored last, for the wait that follows; empty before the first.
+    const auto createdId = std::make_shared<QString>();
+    s.create = [container, createdId](QString title) -> QCoro::Task<void> {
+        const Task created = co_await container->taskRepoProvider()->create(std::move(title));
+        *createdId = created.id;
     };
-    s.taskListRead = [container]() -> QCoro::Task<void> {
+    s.taskListRead = [container, createdId]() -> QCoro::Task<void> {
         QPointer<AppContainer> alive(container);
+        const QString taskId = *createdId;
+        // In a running app the list was read before the create, and its next read comes only
+        // after the create has returned: wait for the one that holds the task.
         // A store that never answers must not keep the card open for ever.
         QElapsedTimer waited;
         waited.start();
-        while (alive && alive->taskListProvider().isLoading() && waited.elapsed() < kTaskListWaitMs)
+        while (alive && awaitsTask(alive->taskListProvider(), taskId) && waited.elapsed() < kTaskListWaitMs)
             co_await SignalWait(alive.data(), &AppContainer::taskListChanged,
                                 std::chrono::milliseconds(kTaskListWaitMs - waited.elapsed()));
     };
